The placement tests judge each call alone. A shown window goes through a run of moves and size changes, and each decision rests on what the previous one left behind, so a fault in what is carried over could pass unnoticed. Please cover a window from its first showing until it is dragged partly off the screen at a new size. Also check that a placed rectangle stays put when placed again, that a window larger than the work area both ways fills it, and that late arrival inside and a new frame within the work area ask for no placement. Existing checks and program behaviour stay unchanged.

The loop over the `PlaceInside` cases makes one check per row: `PlaceInside(c.wanted, c.area)` must equal `c.placed`. The loop over the `PlaceFramedWindow` cases builds a fresh `now`, passes `c.last`, and then checks the return value, `now.opened` and `now.attempts`. Both loops treat a call as a single event. In the program it is not one, because the header says that a window is judged again whenever a window manager or the toolkit moves or sizes it, with `last` holding what was seen of it before.

That leaves a specific hole. The table loop never looks at `now.content` or `now.borders` after the call, although these two fields are what the next call compares against. If `PlaceFramedWindow` wrote the old size back into `now`, every row could still pass. The window would then seem to have changed size at the next notice, and it would be pulled back when the technician had only moved it. The header rules this out: an opened window is placed again where its size or borders change, not where only its place does.

I could add checks of `now.content` and `now.borders` to the table loop, but that would pin the fields without showing why they matter. I prefer a separate test that hands each `now` to the following call as `last`, because it states the behaviour a user would notice. It needs seven notices: outside without a frame, outside with one, inside, moved partly off, grown there, inside again, and moved partly off at the new size. The expected answers are true, true, false, false, true, false, false.

The last notice is the telling one. The window is 590 by 700, and the notice before it also recorded 590 by 700, so only its place has changed and the answer must be false. If the recorded content had fallen back to 590 by 571, the sizes would differ and the answer would be true. The present rows cannot tell these two situations apart, whereas the run of notices fails on the second. At the end I also expect `opened` to be true and `attempts` to be 2. The first two notices each ask for a placement before the window has lain inside. The later placement for the grown window does not count, just as the existing row for an opened window grown past the work area keeps its count of 1.

For `PlaceInside`, the matching property is that its result is stable. The header says that a rectangle the area holds comes back unchanged, and a placed rectangle is always held, so placing `c.placed` again must return `c.placed`. One more expectation in the loop covers this for each row. I also want a row that is too large in both directions, since the result then has to coincide with the work area on all four sides. On the second monitor, a window at 1900,0 of 2000 by 1500 should come back as 1920,32 of 1280 by 992, and placing that again should change nothing.

Two more rows fit the framed window table. A window that has used up its tries and then lies inside should count as opened, need no placement and keep its count of 5. An opened window that gets new borders while inside should also need no placement, like the neighbouring row for a window grown within the work area. That row covers only a change of size, so the borders deserve their own case.

I have to be careful not to expect more than the contract gives. The existing cases show that a window with 5 attempts is left alone, but the exact limit is probably a constant in the implementation, so I do not test a count of 4. The run of notices reaches only 2 attempts, well within the few tries that the header promises. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -20,11 +20,14 @@
         {{-10, 10, 2000, 100}, screen, {0, 10, 1366, 100}},         // wider than the screen
         {{2000, 0, 600, 600}, second, {2000, 32, 600, 600}},        // under the panel of the second monitor
         {{3000, 900, 600, 600}, second, {2600, 424, 600, 600}},     // past its right and bottom edges
+        {{1900, 0, 2000, 1500}, second, {1920, 32, 1280, 992}},     // larger both ways: the whole work area
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.wanted.x << "," << c.wanted.y << " " << c.wanted.width << "x"
                                           << c.wanted.height);
         EXPECT_EQ(PlaceInside(c.wanted, c.area), c.placed);
+        // Once placed it is held, so placing it again leaves it there.
+        EXPECT_EQ(PlaceInside(c.placed, c.area), c.placed);
     }
 }
 
@@ -54,6 +57,8 @@
         {"opened, grown past the work area", &opened, wxSize(590, 700), borders, false, true, true, 1},
         {"opened, framed anew", &opened, content, wxRect(1, 20, 1, 4), false, true, true, 1},
         {"opened, grown within the work area", &opened, wxSize(590, 600), borders, true, false, true, 1},
+        {"opened, framed anew within the work area", &opened, content, wxRect(1, 20, 1, 4), true, false, true, 1},
+        {"tried enough, inside at last", &tried, content, borders, true, false, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,3 +68,37 @@
         EXPECT_EQ(now.attempts, c.attempts);
     }
 }
+
+// One window from its showing on: each notice is judged by what the one before it left.
+TEST(PlaceFramedWindow, CarriesWhatItSawFromOneNoticeToTheNext)
+{
+    const wxSize content(590, 571);
+    const wxSize grown(590, 700);
+    const wxRect borders(5, 24, 5, 5);
+    const struct {
+        const char* what;
+        wxSize content;
+        wxRect borders;
+        bool inside;
+        bool place;
+    } notices[] = {
+        {"just shown, not yet framed, outside", content, wxRect(), false, true},
+        {"framed, still outside", content, borders, false, true},
+        {"inside", content, borders, true, false},
+        {"moved partly off the screen", content, borders, false, false},
+        {"grown there", grown, borders, false, true},
+        {"inside again", grown, borders, true, false},
+        {"moved partly off the screen at its new size", grown, borders, false, false},
+    };
+    FramedWindow seen;
+    const FramedWindow* last = nullptr;
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.what);
+        FramedWindow now{n.content, n.borders, false, 0};
+        EXPECT_EQ(PlaceFramedWindow(last, now, n.inside), n.place);
+        seen = now;
+        last = &seen;
+    }
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.attempts, 2);   // the two before it first lay inside
+}
